The tests for plaquet-tool map compare its output with the library only for points the library can map, on a calibration with a single row of tiles and only some of the offsets set. A run that mixes mapped points with one that cannot be mapped is not checked, so a lost or misplaced "fail" would go unnoticed. Please cover such a mixed run, and also a calibration with stacked tiles, irregular cells and all four offsets set. People match answers to points by line, so each answer must stay in its place.

The library comparison sends 200 random points through the tool and expects the text that ProjectorMap gives for them. In that loop, ASSERT_TRUE(p) stops the test as soon as a point does not map, and the next statement dereferences p to build the expected line. The loop therefore has no expected text for an unmapped point. That strictness is right for this grid, but it means the comparison says nothing about where a "fail" belongs among mapped pixels.

The calibration is narrow too. It has two tile columns and takes the grid builder's default of one tile row. It sets offsetXMm to 2.5 and offsetYPx to -3, while offsetYMm and offsetXPx keep their default of 0. A tool that dropped the horizontal pixel offset, or confused tile rows with tile columns, could still produce the expected output here.

I want one place that says which line the tool owes for a library result. A small function, answerLine, takes the optional pixel and returns either the two coordinates or "fail", each with its newline. It writes through a fresh ostringstream, so the coordinates keep the default stream format and the remark about precision in the existing loop stays true. The existing loop uses the function as well, and keeps its assertion, because every point on that grid should still map. Loosening the assertion to let failures through would weaken a check that is useful as it stands.

In the existing case I set only offsetXPx in addition. mapWithOffsets adds it after a pixel has been found, so it cannot change which points map, and the assertion is as safe as before. offsetYMm is different: it moves the point before the search, and near the border between two tiles that could in principle change whether a point maps. I leave it out there and set it in a new case that accepts either answer.

That new case uses two by two tiles of the default 1024 by 768 pixels, 12 by 9 cells, corner jitter and uneven cell edges. All four offsets are non-zero and differ from each other, so swapping two of them shifts the output. The middle of the nine rows lies across the border between the upper and lower tiles, and points in it probably do not map at all. I do not need to know that in advance, since the expected line comes from the library for each point. Input is written with 17 significant digits, so the tool reads the same doubles that the library maps.

Random points do not guarantee a failure, so a second new case forces one. On the default grid, which is a single tile, the point 10 10 maps to 9 9 and the point 600 450 maps to 512 384. Between them I send 10000000000 10. Its horizontal pixel would be around 8.5 billion, far above the limit of 1 << 29 in CellMath, so the library returns nothing. The expected output is "9 9", "fail", "512 384", on three lines. If the existing loop were given the far point, ASSERT_TRUE(p) would end the test before the tool even runs.

I take the expected pixels from the library instead of writing 9 9 and 512 384 into the test, because the test is about agreement between the tool and the library. It does assert that the two near points map and that the far one does not, so it cannot quietly turn into three mapped points. I write the far coordinate as plain digits in the input, which keeps the case away from the question of exponent notation.

The exit status should be 0 in both new cases. An unmapped point is an ordinary answer, unlike a line that cannot be read as two numbers. The tool probably treats every input line independently, so a failure in the middle should not affect the line after it, and the exact comparison of the whole output pins that down. Nothing in the tool or the library has to change for this.

@@ -22,6 +22,17 @@
     int status = 0;
     std::string out;
 };
+
+// The line the tool owes for one point: the pixel the library gives, or "fail" where the library
+// maps nothing.
+std::string answerLine(const std::optional<ProjectorPx>& p) {
+    std::ostringstream line;
+    if (p)
+        line << p->x << " " << p->y << "\n";
+    else
+        line << "fail\n";
+    return line.str();
+}
 
 // The fixture uses a folder named by process id, created in SetUp and removed in TearDown. Both
 // run and write put their files there.
@@ -64,6 +75,7 @@
                                                         .tileHeight = 1080, .columns = 40,
                                                         .rows = 30, .keystone = 0.06});
     data.block.offsetXMm = 2.5;
+    data.block.offsetXPx = 4;
     data.block.offsetYPx = -3;
     const std::string para = write("para.dat", encodeProjectorCalibration(data));
     const ProjectorMap map(data);
@@ -83,7 +95,7 @@
         // Every sampled point must map in the library. Otherwise there would be no expected line
         // to compare against.
         ASSERT_TRUE(p);
-        expected << p->x << " " << p->y << "\n";
+        expected << answerLine(p);
     }
     const ToolRun r = run(para, input.str());
     EXPECT_EQ(r.status, 0) << r.out;
@@ -102,6 +114,45 @@
     const ToolRun r = run(para, "10 10\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "fail\n");
+}
+
+// Tiles side by side and stacked, irregular cells, and four different offsets. A point the library
+// cannot map is allowed here and must come back as "fail" on its own line.
+TEST_F(MapVerb, StackedTilesWithAllOffsetsLikeTheLibrary) {
+    ProjectorCalibrationData data = testgrid::makeGrid({.tileColumns = 2, .tileRows = 2,
+                                                        .columns = 12, .rows = 9,
+                                                        .jitterPx = 3, .edgeJitter = 0.2});
+    data.block.offsetXMm = 4.25;
+    data.block.offsetYMm = -6.5;
+    data.block.offsetXPx = 7;
+    data.block.offsetYPx = -11;
+    const ProjectorMap map(data);
+
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<double> xs(-50, 1250), ys(-50, 950);
+    std::ostringstream input, expected;
+    input.precision(17);
+    for (int i = 0; i < 200; ++i) {
+        const double x = xs(rng), y = ys(rng);
+        input << x << " " << y << "\n";
+        expected << answerLine(map.mapWithOffsets(x, y));
+    }
+    const ToolRun r = run(write("para.dat", encodeProjectorCalibration(data)), input.str());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, expected.str());
+}
+
+// A point too far out for any pixel fails in its place, and the points around it still map.
+TEST_F(MapVerb, UnmappedPointFailsBetweenMappedOnes) {
+    const ProjectorCalibrationData data = testgrid::makeGrid({});
+    const ProjectorMap map(data);
+    const auto before = map.mapWithOffsets(10, 10), after = map.mapWithOffsets(600, 450);
+    ASSERT_TRUE(before && after);
+    ASSERT_FALSE(map.mapWithOffsets(1e10, 10));
+    const ToolRun r = run(write("para.dat", encodeProjectorCalibration(data)),
+                          "10 10\n10000000000 10\n600 450\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, answerLine(before) + "fail\n" + answerLine(after));
 }
 
 TEST_F(MapVerb, MissingOrBrokenFileIsOneErrorLine) {
